When stored target data turns out to be damaged partway, reading it raises an exception but leaves the rows before the damage in the target list. A failed read, in the current or the older format, should leave the list as it was, so that no half-loaded list decides what is translated.

Both ReadData and ReadOldData call Add inside the loop that pulls rows from the Reader. The TLxStoredReader raises lx::Exception "Stored data is damaged" on malformed or short data, and that can happen at any row or at the closing ListEnd. By then the earlier rows are already in the list. This matters because IsTarget needs an inclusion to match and no exclusion to match. If the inclusions come first and the exclusion sits after the damage, a caller that catches the exception and carries on translates properties the form meant to leave alone.

I collect the rows in a local vector and pass them to Add only after the outer ListEnd succeeds. Clearing the list on failure would be wrong, because neither function clears it at the start: rows are added to whatever is there, and those entries must survive. Working on a copy of the whole object and assigning it back would also do, but it copies entries that have nothing to do with the read. Going through Add at the end keeps its duplicate check and the order of the rows.

Take version 1 data with a count of 2, a complete row "TButton", "Caption", 0, and then nothing where the second row should start. Today an empty list holds the TButton entry after the exception; with the change it stays empty. The older format behaves the same way: a count of 2 with "TLabel", "Caption" and then a lone "TEdit" leaves the TLabel entry today and nothing afterwards. Intact data gives the same entries in the same order as before, and the exception is still the one the reader raises.

I do not reserve space from count, since in damaged data that number may be meaningless. In ReadOldData the property now goes into a local as well, so the comment about argument evaluation order has to change. A test should start from a list that already holds an entry, feed truncated data to each function, expect the exception, and check that Count is still 1 and that the entry is unchanged.

@@ -75,17 +75,21 @@
     if (version > 1)
         throw ELxError("Unknown target properties data version: " + std::to_string(version));
     const int count = Reader.Integer();
+    // Damaged data raises partway, so the rows join the list only once all of them are read.
+    std::vector<TLxTargetProperty> entries;
     for (int i = 0; i < count; ++i) {
         Reader.ListBegin();
         const std::string className = Reader.String();
         const std::string property = Reader.String();
         const int kind = Reader.Integer();
         Reader.ListEnd();
-        // Kind 1 means exclusion; any other number means inclusion. Duplicate rows collapse in
-        // Add.
-        Add(className, property, kind == 1 ? lxtkExclude : lxtkInclude);
+        // Kind 1 means exclusion; any other number means inclusion.
+        entries.push_back({className, property, kind == 1 ? lxtkExclude : lxtkInclude});
     }
     Reader.ListEnd();
+    // Duplicate rows collapse in Add.
+    for (const TLxTargetProperty &entry : entries)
+        Add(entry.ClassName, entry.PropertyName, entry.Kind);
 }
 
 void TLxTargetProperties::WriteData(TLxStoredWriter &Writer,
@@ -120,13 +124,17 @@
 {
     Reader.ListBegin();
     const int count = Reader.Integer();
+    // As in ReadData, the rows join the list only once all of them are read.
+    std::vector<TLxTargetProperty> entries;
     for (int i = 0; i < count; ++i) {
-        // The class is read into a local so that it is taken before the property; the order in
-        // which function arguments are evaluated is unspecified.
+        // Locals keep the stored order: the class first, then the property.
         const std::string className = Reader.String();
-        Add(className, Reader.String());
+        const std::string property = Reader.String();
+        entries.push_back({className, property, lxtkInclude});
     }
     Reader.ListEnd();
+    for (const TLxTargetProperty &entry : entries)
+        Add(entry.ClassName, entry.PropertyName, entry.Kind);
 }
 
 } // namespace orv
